The countdown in the restart dialog is unreliable. It lasts longer than the number of seconds the server sent, and every moment the application is busy makes it longer still. The Now button first appears without a time, and long countdowns are shown as a bare number of seconds. Once the user has answered, a running countdown can still turn that answer into Now.

The restart should come when the announced time has really passed. The remaining time should be visible from the start, in minutes and seconds from one minute upwards. An answer, Escape included, must stand.

For a restart that may answer itself, `setupTexts` turns the seconds in `m_Message` into ticks, stores them in `m_TicksLeft` and starts a `QTimer` with an interval of `tickMs`. Each timeout runs `slotTimeoutTimer`, which closes with `ResultNow` when no ticks are left, and otherwise takes one off and rewrites the Now button. The countdown is therefore a count of delivered timeouts, not a measurement of time.

The two are the same only while every timeout arrives on schedule. `QTimer` does not make up for timeouts that it could not deliver: if a slot on the same thread blocks for several seconds, one timeout arrives afterwards and the rest are lost. Each lost timeout postpones the restart by 125 ms. The dialog is modal, but its event loop still runs the other work of that thread, so such a block is probably not rare while data is being synchronised.

There is also a small fixed error. The check comes before the decrement, so a message of "30" gives 240 ticks and the dialog closes on the 241st, about 30.1 s after the start. On its own that would not matter, but it comes from the same cause and disappears with it.

The cure is to keep the timer for refreshing the button and to take the remaining time from a clock. `QElapsedTimer` suits this, because it normally runs on a monotonic clock and does not jump when the system time is set. A wall-clock deadline built with `QDateTime` would react to exactly such a change, so I decide against it.

The start time has to live somewhere as long as the timer does. The class has no member for it, and I want to leave its declaration alone, because this is purely a matter of how the countdown works inside. `m_pCountdown` is a `QTimer *`, so a small file-local subclass, `RestartCountdown`, can carry the clock and the total time and still be stored there. It adds no signals or slots, so it needs no `Q_OBJECT`. The slot casts the pointer back, which is safe because `setupTexts` is going to store only a `RestartCountdown` in it.

I considered a single-shot timer for the whole period, with `remainingTime()` for the display. It would need a second timer for the refresh and a second handler, and `m_TicksLeft` would lose its purpose. Deriving `m_TicksLeft` from the clock at each timeout keeps the existing slot, the existing unit and the two constants that must multiply to 1000.

Rounding needs care. `ticksLeft()` rounds up to whole ticks, so it returns 0 only when the full period has elapsed; rounding down would let the dialog close up to 125 ms early. The conversion from ticks to seconds still rounds down, so the first timeout of a 30 second countdown normally finds 29875 ms, which is 239 ticks, and shows "(29s)" as it does now. I also set the timer type to `Qt::PreciseTimer`, because the default coarse type allows some deviation in each interval.

Take "30" and suppose that ten seconds in, something blocks the thread for five seconds. Under the present lines about forty ticks are lost and the dialog closes roughly 35 s after it started. With the clock, the first timeout after the block finds about 15 s remaining, the button jumps to the right value, and the dialog closes at about 30 s. If the block lasts beyond the deadline, the dialog closes at the first timeout that follows it, which is the earliest moment at which anything can happen on that thread.

The display has two gaps of its own. The button text changes for the first time at the first timeout, so the dialog opens with a plain label that grows wider 125 ms later. Writing the full time in `setupTexts` closes that gap. The text then has two callers, so it belongs in one helper, `countdownText`, which also switches the format from one minute upwards. For "90" the first timeout shows "(89s)" today; the button will open with "(1:30 min)", continue with "(1:29 min)", and return to the familiar "(59s)" form below a minute. The seconds need a leading zero, otherwise 65 seconds would read as "1:5".

The last problem concerns the answer itself. Nothing stops the timer when the dialog closes. After a click on Later the event loop is told to exit, but a timeout that is due in the same pass can still reach `slotTimeoutTimer`. If the ticks have run out by then, it sets `m_Result` to `ResultNow` and a user who asked for later gets a restart. Escape has the same weakness, because `ResultClosed` can be overwritten in the same way.

I could stop the timer in each button slot, but that would miss Escape. `QDialog` emits `finished` whichever way a visible dialog is closed, so one connection from that signal to `QTimer::stop` covers the buttons, Escape and the countdown's own `close()`. Stopping a timer from within its own timeout is allowed, and the slot returns directly after `close()` in any case.

Messages that are not a positive number must keep their meaning. `toInt()` returns 0 for text that is not numeric, and the dialog then picks Now at the first timeout, about 125 ms after the start. That stays so: the total is 0 and `ticksLeft()` returns 0. For such a message the button briefly shows "(0s)". A negative number behaves the same, because the helper limits the displayed ticks to zero and a negative remainder counts as no time left. I deliberately do not close from `setupTexts`, because the dialog is not yet visible at that point and `exec()` would show it afterwards anyway.

The label is already saved in `m_NowText` at the top of `setupTexts`, before the switch, and the restart case saves it a second time. The second assignment does nothing, and with the button now written right there, a single save before any change is easier to follow. The comment at the first save speaks of seconds being added, which no longer fits a time in minutes, so it has to be reworded, as does the summary at the top of the source.

Callers get the same three result values from `execServerMessage`, and the tests already run the restart command with "0". A new test should block the event loop for part of a short countdown and check that the total duration stays near the announced one rather than growing by the length of the block. Others should read the button text straight after opening, for one value below and one above a minute, and check that Later or Escape pressed near the end is still what comes back. The time check needs a tolerance of at least one tick, because the dialog can only close on a timeout.

@@ -1,20 +1,64 @@
 /*
  * Shows one server command in a modal dialog that stays on top, and returns the user's choice.
  * execServerMessage maps the command text to a code, stores the message and date, then calls
- * setupTexts. setupTexts fills the labels and buttons. For a restart that may answer itself, a
- * timer counts down on the Now button and picks Now at zero. Both buttons and the timer set
- * m_Result before closing.
+ * setupTexts. setupTexts fills the labels and buttons. For a restart that may answer itself, the
+ * Now button shows the time left, and a timer picks Now when that time is up. The time left is
+ * read from a clock rather than counted in timer events, so late events do not prolong it. Both
+ * buttons and the timer set m_Result before closing, and closing stops the countdown.
  */
 #include "DlgServerMeldung.h"
 
 #include "ui_DlgServerMeldung.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 // The two constants must multiply to 1000 so that ticks count whole seconds: 125 × 8 = 1000.
 const int tickMs = 125;
 const int ticksPerSecond = 8;
+const int secondsPerMinute = 60;
+
+// The timer behind the restart countdown. Its timeouts only say when to look again; how much time
+// is left comes from the clock. Timeouts that are lost while the event loop is blocked therefore do
+// not make the countdown longer. It has no signals or slots of its own and needs no Q_OBJECT.
+class RestartCountdown : public QTimer
+{
+public:
+    RestartCountdown(int ticks, QObject *parent)
+        : QTimer(parent)
+        , m_TotalMs(qint64(ticks) * tickMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        m_Clock.start();
+        start(tickMs);
+    }
+
+    // Rounded up to whole ticks, so that 0 means the full time has passed.
+    int ticksLeft() const
+    {
+        const qint64 msLeft = m_TotalMs - m_Clock.elapsed();
+        if (msLeft <= 0)
+            return 0;
+        return int((msLeft + tickMs - 1) / tickMs);
+    }
+
+private:
+    const qint64 m_TotalMs;
+    QElapsedTimer m_Clock;
+};
+
+// The time left as the Now button shows it after its label: " (29s)" below one minute,
+// " (1:29 min)" from one minute upwards. Integer division rounds down, so 239 ticks give 29 s.
+QString countdownText(int ticks)
+{
+    const int seconds = qMax(ticks, 0) / ticksPerSecond;
+    if (seconds < secondsPerMinute)
+        return QStringLiteral(" (") + QString::number(seconds) + QStringLiteral("s)");
+    return QStringLiteral(" (%1:%2 min)")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 }
 
 DlgServerMeldung::DlgServerMeldung(QWidget *parent)
@@ -69,8 +113,8 @@
 void DlgServerMeldung::setupTexts(bool mayAnswerItself)
 {
     ui->labelTitle->setText(tr("Server Meldung vom: ") + m_Date);
-    // Saved before any case changes the button text, so the countdown can add its seconds to the
-    // original label.
+    // Saved before any case changes the button text, so the countdown can add the time left to
+    // the original label.
     m_NowText = ui->pushButtonNow->text();
     const QString breakAndHint = QStringLiteral("\n\n") + hint();
     switch (m_CommandCode) {
@@ -98,14 +142,17 @@
         }
         ui->labelMessage->setText(tr("Das System verlangt einen Neustart von Veyo.Larch-Duvuvud.")
                                   + breakAndHint);
-        m_NowText = ui->pushButtonNow->text();
         // Here m_Message holds the countdown in seconds rather than text to show. For example,
         // "30" gives 240 ticks. A non-numeric message gives 0 ticks, so the first tick closes with
         // Now.
         m_TicksLeft = m_Message.toInt() * ticksPerSecond;
-        m_pCountdown = new QTimer(this);
+        // Shown before the first tick, so the dialog already opens with the full time.
+        ui->pushButtonNow->setText(m_NowText + countdownText(m_TicksLeft));
+        m_pCountdown = new RestartCountdown(m_TicksLeft, this);
         connect(m_pCountdown, &QTimer::timeout, this, &DlgServerMeldung::slotTimeoutTimer);
-        m_pCountdown->start(tickMs);
+        // The buttons and Escape all end in finished. A tick that is due at the same moment must
+        // not replace the user's answer with Now.
+        connect(this, &QDialog::finished, m_pCountdown, &QTimer::stop);
         break;
     default:
         break;
@@ -114,17 +161,15 @@
 
 void DlgServerMeldung::slotTimeoutTimer()
 {
-    // Checked before the decrement. With 240 ticks the dialog closes on the 241st tick, about 30.1
-    // s after the start.
+    // setupTexts stores nothing but a RestartCountdown in m_pCountdown. The dialog closes on the
+    // first tick after the full time has passed, however many ticks were delivered before it.
+    m_TicksLeft = static_cast<RestartCountdown *>(m_pCountdown)->ticksLeft();
     if (m_TicksLeft <= 0) {
         m_Result = ResultNow;
         close();
         return;
     }
-    --m_TicksLeft;
-    // Integer division rounds down, so 239 ticks left shows "(29s)".
-    ui->pushButtonNow->setText(m_NowText + QStringLiteral(" (")
-                               + QString::number(m_TicksLeft / ticksPerSecond) + QStringLiteral("s)"));
+    ui->pushButtonNow->setText(m_NowText + countdownText(m_TicksLeft));
 }
 
 void DlgServerMeldung::on_pushButtonNow_clicked()
